The SCRIPT object lets an object script keep texts from run to run, but a script that wants a running count has to do the work itself: read the text, handle the first run, convert, add and store. Please add a script method `IncrementValue(key[, step])` that does this in one call and returns the new number. The step defaults to 1 and may be negative, and a key holding no text starts at 0. Counts are whole numbers in the Long range. If the stored text is not a number, the error should name the key. A failed call must leave the stored text unchanged.

The object offers scripts exactly two members, `SetValue` and `GetValue`, and both deal in text. The `ScriptGetValue` case wraps whatever comes back in `CScriptValue::clString`, so a script that counts its runs gets a string. It has to convert that string, add to it and hand it back through `SetValue`. The awkward moment is the first run: the store probably answers an unknown key with an empty text, and an empty text is not something a script can sensibly add 1 to. Every counting script therefore needs its own special case for the beginning.

I want one member that reads, adds, stores and returns. Member ids are the positions in `s_clScriptMembers`, and `EScriptMember` has to match them, so `IncrementValue` goes at the end of both. `SetValue` and `GetValue` then keep the ids 0 and 1, and their cases stay as they are. The class declaration in the header offers no method for counting, and I do not want to touch it, so the work belongs in the new case of `vInvoke`. Two small functions in the anonymous namespace help it. The case goes through the existing `GetValue` and `SetValue`, so a count is an ordinary stored text that a script can still read or reset with the old members.

Another way would be to let `GetValue` return a number when the text looks like one. That would change the subtype existing scripts receive, for example for a stored "007", so I rule it out. Counting in doubles would also be possible, since `ScriptConvert` offers `dOf` and `cStrDouble`. But a fraction is written and read under the current locale, and a text stored under one locale could be read differently under another. Whole numbers written with `QString::number` avoid that, and they are what a counter needs.

Suppose the key "Runs" holds no text. Today the name `IncrementValue` is not in the table, so `iFind` gives -1 and the script has no such member. With the new case, `SCRIPT.IncrementValue("Runs")` takes 0 as the old number and 1 as the step, stores "1" and returns the Long 1. If "Runs" holds "41", a call with step 5 stores "46" and returns 46, and a call with step -1 on "41" gives 40. `GetValue("Runs")` afterwards returns the same digits as text.

If the stored text is something like "abc", `lOf` alone would raise error 13, but the script author would not learn which key is at fault. I therefore test with `ScriptConvert::fIsNumeric` first and raise 13 through `vThrowDispatchError` with a message that contains the key. The step needs no such message, because it stands in the call itself and `lOf` reports a bad one with the usual language error. A stored fraction is accepted and rounded half to even by `lOf`, so a numeric text worth 2.5 counts as 2 and a step of 1 gives 3.

The other edge is the Long range. With "2147483647" stored and a step of 1, a 32-bit addition would overflow, which is undefined behaviour in C++. I add in 64 bits and pass the sum through `CScriptValue::clWhole` and then `lOf`, which raises error 6 for a number outside Long. `SetValue` comes after all the conversions, so neither this error nor the type mismatch changes what is stored.

Two comments need attention. The one in `vInvoke` says that both members take the key first, which has to become a statement about every member. The one above the enumeration speaks only of texts and names two members as needing a successful `vInit`; the new member depends on the row in the same way. `vRequireGet` already runs before the switch, so an assignment to `IncrementValue` is refused like one to the other members.

A test should pin down the first call on an empty key, an explicit positive and a negative step, and the text that `GetValue` returns afterwards. It should also check that "abc" raises 13 with the key in the description, that the upper Long limit raises 6, and that the stored text is unchanged after both errors. Looking the member up in a different case of letters is worth one check too, because the member table ignores case.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Lets a script store and fetch texts under text keys, which its own row in OBJECTSCRIPT looks
-// after. vInit has to succeed before SetValue or GetValue, since both hand over to that row object
+// Lets a script store and fetch texts under text keys, and keep whole-number counts under them,
+// which its own row in OBJECTSCRIPT looks after. vInit has to succeed before any member is used,
+// since SetValue and GetValue, through which IncrementValue works too, hand over to that row object
 // without a null test. Script calls come in through iGetMemberId and vInvoke, so the enumerators
 // have to stay in step with the name table.
-enum EScriptMember { ScriptSetValue, ScriptGetValue };
+enum EScriptMember { ScriptSetValue, ScriptGetValue, ScriptIncrementValue };
 
-const CScriptMemberTable s_clScriptMembers{"SetValue", "GetValue"};
+const CScriptMemberTable s_clScriptMembers{"SetValue", "GetValue", "IncrementValue"};
+
+// What a count goes on from: the stored text, or 0 when the key holds no text.
+CScriptValue clCountFrom(const QString& clStrStored)
+{
+    return clStrStored.isEmpty() ? CScriptValue::clLong(0) : CScriptValue::clString(clStrStored);
+}
+
+// Added in 64 bits, so that the sum cannot wrap; lOf raises the language's overflow error (6) when
+// it does not fit a Long.
+int32_t lAddWithinLong(int32_t lValue, int32_t lStep)
+{
+    return ScriptConvert::lOf(CScriptValue::clWhole(int64_t(lValue) + lStep));
+}
 
 } // namespace
 
@@ -31,7 +45,7 @@
 void CScriptObject_Script::vInvoke(int iMemberId, EScriptInvoke eKind, CScriptArgs& rArgs, CScriptValue& rResult)
 {
     vRequireGet(eKind);
-    // Both members take the key as first argument, so it is converted once, ahead of the switch.
+    // Every member takes the key as first argument, so it is converted once, ahead of the switch.
     const QString clStrKey = ScriptConvert::cStrOf(rArgument(rArgs, 0));
     switch (EScriptMember(iMemberId)) {
     case ScriptSetValue:
@@ -40,6 +54,19 @@
     case ScriptGetValue:
         rResult = CScriptValue::clString(GetValue(clStrKey));
         return;
+    case ScriptIncrementValue: {
+        // The step may be left out and is then 1; a negative one counts down.
+        const int32_t lStep = rArgs.iCount() > 1 ? ScriptConvert::lOf(rArgs[1]) : 1;
+        const CScriptValue clOld = clCountFrom(GetValue(clStrKey));
+        // The language's type mismatch (13), with a text that tells which key is at fault.
+        if (!ScriptConvert::fIsNumeric(clOld))
+            vThrowDispatchError(13, QStringLiteral("Der Wert unter dem Schlüssel \"%1\" ist keine Zahl").arg(clStrKey));
+        const int32_t lNew = lAddWithinLong(ScriptConvert::lOf(clOld), lStep);
+        // Stored after all conversions: an error in one of them leaves the old text in place.
+        SetValue(clStrKey, QString::number(lNew));
+        rResult = CScriptValue::clLong(lNew);
+        return;
+    }
     }
     CScriptObject::vInvoke(iMemberId, eKind, rArgs, rResult);
 }
